The configuration tests try several numeric settings only with values far outside the allowed range, such as port 70000, max-message 100 or spool-limit-mb 5000. A range check in the library that is off by one could therefore go unnoticed. Please cover the limits more tightly. Values one step outside should be refused with the usual text for the port, max-message, connect-timeout-ms, retry-interval-ms and spool-limit-mb. File and tcp sinks set to values exactly on their documented limits should deliver their entry without an error or a warning. Users rely on the ranges named in those messages.

The rows of bad settings pair a sink's settings with the exact text that the status file must hold. Each text about a number names a range, for example "from 1 to 65535" for a port, so those rows document the limits. What they do not do everywhere is test them closely. Port 70000 is refused, but it lies 4465 above the highest valid port, and max-message is tried with 100 and 70000 against a range of 480 to 65000.

That leaves room for an off-by-one comparison. Suppose the library accepted every port up to 65536. The row with port 70000 would still be refused with the expected text, and so would the row with the signed port, so nothing here would fail. With a row for port 65536, the same mistake shows at once, because the send no longer returns the configuration error that this value must produce.

The opposite mistake is just as possible and needs a different kind of check. If the library compared with "less than" where it should allow equality, rotate-size-mb=4096 would be refused although the message says "from 0 to 4096". A row for a bad setting cannot find that, since 4097 is refused either way. Only a sink that carries the limit itself and still delivers can tell the two comparisons apart.

So I want both sides. For the refused side I extend the existing rows instead of writing a new test, because the table already gives me the result code, the error text and the counters for each row. The new values are port 65536, max-message 479 and 65001 for udp, 1048577 for tcp, connect-timeout-ms 9 and 600001, retry-interval-ms 3600001 and spool-limit-mb 4097. I take the expected texts from ranges that the rows already state, so I assume no new wording. I checked that idle-check-ms 60001 and rotate-size-mb 4097 are already one step outside, so they need no further row.

The tcp row for max-message deserves its place beside the udp ones. The upper limit depends on the sink type: 65001 is too large for udp, yet it lies well inside the tcp range. A library that used the udp limit for both types would put "from 480 to 65000" into the text for 1048577, and the whole-string comparison would catch it.

For the accepted side I need sinks that work, which does not fit a table built around refusals. I prefer two short tests, one for file sinks and one for tcp sinks, because the tcp case needs receivers and the file case does not. Each test configures one sink with the lowest values and one with the highest, sends one entry to each and reads the status file after the unload.

The file sinks get rotate-size-mb 0 and 4096, keep-files 1 and 10000, and keep-days 0 and 3650. One short entry cannot fill a log of 4096 MB, so rotation should play no part in the result. I judge success by the sink's delivered counter and leave the log's content alone, because what I want to pin down here is that the setting is accepted. The base names of the two logs differ, so neither sink should touch the other's file when it applies its keep-files limit.

For tcp I give each sink its own receiver. With a shared one, the two connections could arrive in either order, and I would have to work out which sink sent which message. Two listeners avoid that: each accepts one connection and reads until its own text arrives. The read has to happen before the unload, because only then am I sure that the sending thread has run and that a delivered count of 1 can be expected.

I do not put connect-timeout-ms=10 into the lowest tcp sink. The value is valid, but a busy machine could take longer than 10 ms to connect even on loopback, and the test would then fail for a reason that has nothing to do with reading the configuration. I leave out spool-limit-mb=0 as well, since an entry that waits for its connection may depend on the spool, and that behaviour does not belong to a range check. The highest values carry no such risk: a timeout of 600000 ms or a retry interval of 3600000 ms costs nothing when the receiver is already listening.

The accepted sinks must also be free of warnings, and this matters more than it seems. A misspelt key does not refuse a sink; the library only names it in the sink's warning. If I wrote keep-file=10000 by mistake, the entry would still be delivered and the test would claim to cover a limit that it never set. Checking that the warning is missing closes that hole. The four checks are the same for all four sinks, so I put them into one helper on the fixture, with a trace that names the sink when one of them fails.

The new rows need no change to the loops around the table. Those loops take their length from the array, and each row's destination and section get their names from its index, so rows placed in the middle only shift the numbers. The comparison of the folder's files after the refused sinks also stays as it is, because a refused sink leaves no log or spool behind, whatever value caused the refusal. The two tests for accepted values run in folders of their own, so the logs they write do not reach that comparison.

The comment at the top of the file lists what these tests establish, so it should say that numbers at their limits are taken. Everything else the tests need is already there: the receiver, the status reader and the load and unload helpers. No include is necessary. What still has to be confirmed by running the suite is that the library agrees with its own messages at these values; if it does not, the mistake is in the library's range check or in its text.

@@ -1,6 +1,6 @@
 // rillcore.ini as the library reads it: every bad setting refuses its sink with a reason in the
-// status file, unknown keys are named, the file is read once per load, and the status file's
-// counters all come back however many sinks it holds.
+// status file, numbers at their limits are taken, unknown keys are named, the file is read once
+// per load, and the status file's counters all come back however many sinks it holds.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,7 +25,18 @@
 // are carried into the next, so a case that loads twice expects sums.
 const HRESULT kBadConfiguration = HRESULT_FROM_WIN32(ERROR_BAD_CONFIGURATION);
 
-class ConfigurationTest : public rill_fixture::LibraryFolderTest {};
+class ConfigurationTest : public rill_fixture::LibraryFolderTest {
+ protected:
+  // For a sink whose settings are all in order and that got one entry. The warning is checked
+  // too: a misspelt key would only be named there, and its value would go untested.
+  void ExpectOneDelivered(const std::string& sink) const {
+    SCOPED_TRACE(sink);
+    EXPECT_EQ("(missing)", Counter(sink, "error"));
+    EXPECT_EQ("(missing)", Counter(sink, "warning"));
+    EXPECT_EQ("1", Counter(sink, "delivered"));
+    EXPECT_EQ("0", Counter(sink, "refused"));
+  }
+};
 
 // A row's index ties its parts together: row 0 becomes destination d0 and section [sink:s0]. The
 // settings end without a line break because the loop that builds the file adds it. The error is
@@ -44,6 +55,7 @@
     {"udp port 0", "type=udp\r\nhost=127.0.0.1\r\nport=0", "port \"0\" is not a number from 1 to 65535"},
     {"tcp port abc", "type=tcp\r\nhost=127.0.0.1\r\nport=abc", "port \"abc\" is not a number from 1 to 65535"},
     {"tcp port 70000", "type=tcp\r\nhost=127.0.0.1\r\nport=70000", "port \"70000\" is not a number from 1 to 65535"},
+    {"tcp port 65536", "type=tcp\r\nhost=127.0.0.1\r\nport=65536", "port \"65536\" is not a number from 1 to 65535"},
     {"port with a sign", "type=udp\r\nhost=127.0.0.1\r\nport=+514", "port \"+514\" is not a number from 1 to 65535"},
     {"empty port", "type=udp\r\nhost=127.0.0.1\r\nport=", "port \"\" is not a number from 1 to 65535"},
     {"no host", "type=tcp\r\nport=514", "host is missing"},
@@ -66,6 +78,17 @@
      "max-message \"100\" is not a number from 480 to 65000"},
     {"max-message beyond a datagram", "type=udp\r\nhost=127.0.0.1\r\nmax-message=70000",
      "max-message \"70000\" is not a number from 480 to 65000"},
+    // One step outside a limit, where a comparison that is off by one would show.
+    {"udp max-message 479", "type=udp\r\nhost=127.0.0.1\r\nmax-message=479",
+     "max-message \"479\" is not a number from 480 to 65000"},
+    {"udp max-message 65001", "type=udp\r\nhost=127.0.0.1\r\nmax-message=65001",
+     "max-message \"65001\" is not a number from 480 to 65000"},
+    {"tcp max-message 1048577", "type=tcp\r\nhost=127.0.0.1\r\nmax-message=1048577",
+     "max-message \"1048577\" is not a number from 480 to 1048576"},
+    {"connect-timeout-ms 9", "type=tcp\r\nhost=127.0.0.1\r\nconnect-timeout-ms=9",
+     "connect-timeout-ms \"9\" is not a number from 10 to 600000"},
+    {"connect-timeout-ms 600001", "type=tcp\r\nhost=127.0.0.1\r\nconnect-timeout-ms=600001",
+     "connect-timeout-ms \"600001\" is not a number from 10 to 600000"},
     {"connect-timeout-ms with a unit", "type=tcp\r\nhost=127.0.0.1\r\nconnect-timeout-ms=3s",
      "connect-timeout-ms \"3s\" is not a number from 10 to 600000"},
     {"retry-interval-ms negative", "type=tcp\r\nhost=127.0.0.1\r\nretry-interval-ms=-1",
@@ -74,6 +97,10 @@
      "idle-check-ms \"60001\" is not a number from 0 to 60000"},
     {"spool-limit-mb too large", "type=tcp\r\nhost=127.0.0.1\r\nspool-limit-mb=5000",
      "spool-limit-mb \"5000\" is not a number from 0 to 4096"},
+    {"spool-limit-mb 4097", "type=tcp\r\nhost=127.0.0.1\r\nspool-limit-mb=4097",
+     "spool-limit-mb \"4097\" is not a number from 0 to 4096"},
+    {"retry-interval-ms 3600001", "type=tcp\r\nhost=127.0.0.1\r\nretry-interval-ms=3600001",
+     "retry-interval-ms \"3600001\" is not a number from 0 to 3600000"},
     {"rotate-size-mb too large", "type=file\r\nrotate-size-mb=4097", "rotate-size-mb \"4097\" is not a number from 0 to 4096"},
     {"rotate-size-mb in another unit", "type=file\r\nrotate-size-mb=1GB",
      "rotate-size-mb \"1GB\" is not a number from 0 to 4096"},
@@ -152,6 +179,47 @@
   EXPECT_EQ((std::vector<std::string>{"good.log", "rillcore-status.ini", "rillcore.dll", "rillcore.ini"}), files);
 }
 
+// The other side of the limits in kBadCases: "from 0 to 4096" includes both 0 and 4096.
+TEST_F(ConfigurationTest, AFileSinkTakesTheLowestAndTheHighestNumbers) {
+  Configure(
+      "[destinations]\r\nlowest=lowest\r\nhighest=highest\r\n"
+      "[sink:lowest]\r\ntype=file\r\npath=lowest.log\r\nrotate-size-mb=0\r\nkeep-files=1\r\nkeep-days=0\r\n"
+      "[sink:highest]\r\ntype=file\r\npath=highest.log\r\nrotate-size-mb=4096\r\nkeep-files=10000\r\nkeep-days=3650\r\n");
+  Load();
+  EXPECT_EQ(S_OK, library_.Send("lowest", "d", "p"));
+  EXPECT_EQ(S_OK, library_.Send("highest", "d", "p"));
+  library_.Unload();
+  ExpectOneDelivered("lowest");
+  ExpectOneDelivered("highest");
+}
+
+// The lowest connect timeout, 10 ms, is left out because a busy machine may need longer to connect,
+// and a spool limit of 0 because an entry may need the spool until the connection stands.
+TEST_F(ConfigurationTest, ATcpSinkTakesTheLowestAndTheHighestNumbers) {
+  // One receiver per sink, so the order in which the two connect does not matter.
+  StreamReceiver lowest;
+  StreamReceiver highest;
+  ASSERT_TRUE(lowest.Listen());
+  ASSERT_TRUE(highest.Listen());
+  Configure(
+      "[destinations]\r\nlowest=lowest\r\nhighest=highest\r\n"
+      "[sink:lowest]\r\ntype=tcp\r\nhost=127.0.0.1\r\nport=" + std::to_string(lowest.port()) +
+      "\r\nmax-message=480\r\nretry-interval-ms=0\r\nidle-check-ms=0\r\n"
+      "[sink:highest]\r\ntype=tcp\r\nhost=127.0.0.1\r\nport=" + std::to_string(highest.port()) +
+      "\r\nmax-message=1048576\r\nconnect-timeout-ms=600000\r\nretry-interval-ms=3600000\r\n"
+      "idle-check-ms=60000\r\nspool-limit-mb=4096\r\n");
+  Load();
+  EXPECT_EQ(S_OK, library_.Send("lowest", "d", "low limits"));
+  EXPECT_EQ(S_OK, library_.Send("highest", "d", "high limits"));
+  ASSERT_TRUE(lowest.Accept());
+  ASSERT_EQ(1u, lowest.Read(0, "low limits").size());
+  ASSERT_TRUE(highest.Accept());
+  ASSERT_EQ(1u, highest.Read(0, "high limits").size());
+  library_.Unload();
+  ExpectOneDelivered("lowest");
+  ExpectOneDelivered("highest");
+}
+
 // Typing mistakes in key, section and destination names are planted among settings that work. Both
 // sinks must still deliver, and each mistake must appear in the warning of the sink or, outside
 // the sinks, of the whole configuration.
